When no printer port is found, the menu still runs, but its chip keys behave as if a board were connected. Every byte then reads as FFH, so b calls a missing chip blank, and R or r overwrites a loaded image with FFH bytes. The x key makes the status screen claim EMULATING. Without a board, the chip keys (space, p, 1, 2, 3, R, b, e, g, r) and x should leave the buffer and the emulation state alone, say that no printer port was found, and wait for a key. With a board, the keys must work as they do today.

The program can run without hardware. When no printer port is found it works on `NoPort`, a stand-in that discards each write and answers 0xFF to each status read. `Port::is_board()` exists to tell this case apart, and it is false only for that stand-in. The menu's `dispatch()` never asks. Each chip key goes straight into `chip_key_prologue()` and then into an operation on `chip`, and x goes straight into `toggle_emulation()`.

The harm comes from what 0xFF means to the read path. The board returns a byte as two halves on status bits 3 to 6, so a status of 0xFF gives FH for both halves and FFH for the byte. FFH is also what an erased flash byte reads. A missing board therefore does not look like a failure to the program, but like a perfectly blank chip.

Take R with an image of 300 bytes loaded and the 89C51 selected. Today the key clears the screen, loads the latches of a board that is not there, and calls `read_chip_all()`. That reads the whole device into the buffer and makes its size the new `image_length`. The user ends up with 4096 bytes of FFH and a length of 4096, and the loaded image is gone. With the check in front, the same key prints one line, the buffer keeps its 300 bytes, and `image_length` stays 300.

The r key does similar damage over a shorter range, because `verify_chip()` also stores what it reads: the 300 bytes would become FFH while the length stays 300. The b key destroys nothing but reports something false, since every byte it checks is FFH and `blank_ok` becomes 1.

The p key, and space with it, builds on that false result. The erase runs its blank check, `blank_ok` is 1, and `program_chip()` starts. The busy bit is 0x80, which is always set in 0xFF, so the wait for the first byte probably lasts until the user breaks it off. The condition on `blank_ok` is sound for a real chip, but it cannot protect against a port that always answers blank.

The x key is wrong in a different way. It flips `emulating` to 1 and enters the run state, and because the case returns false the screen is redrawn at once. The flag is what the status screen shows, so the user is told that emulation is on although no chip exists to run. This key needs the same refusal, and in that case it has to return true, or the message would be wiped by the redraw before anyone could read it.

The test has to be `port.is_board()` and not the absence of port addresses. `lpt_ports()` is also empty when a backend cannot tell its I/O base, and a port such as `/dev/parport0` can be in that position with a working board behind it. Refusing on an unknown base would lock out users whose hardware is fine.

As for where the check goes, `chip_key_prologue()` looks like the natural home because every chip key calls it. It returns void, though, so it could not tell its caller to skip the operation, and its declaration belongs to the class and is not part of this change. `Program` also declares `require_board()`, but that probably ends the program, which suits a command-line run and not a menu in which the user may have an image loaded and unsaved. A check inside `ChipOperations` would come too late, after the prologue has already touched the latches and the flag.

I could repeat the check in each of the seven chip cases, but they already repeat the same opening and the same `return true`, and one more line to remember in each is how a later key would miss it. I prefer to group the chip keys under one set of labels in `dispatch()`, with a single check, a single call to the prologue and a single return. The part that differs from key to key moves to `run_chip_operation()`, a local function that takes the `ChipOperations` object and the key. A separate list of keys that need a board, consulted before the switch, would also work, but it could drift away from the cases.

The grouping must not alter anything when a board is present. The order remains clear screen, flag to 0, programming state, operation, and then the wait for a key. The condition between erasing and programming moves over unchanged, and so does the conversion of '1' to '3' into a lock bit number. For '2' on a real board, `write_lock_bit()` still receives 2.

The refusal itself goes into `board_present()`, which returns true silently when there is a board, and otherwise clears the screen, prints the line and returns false. Clearing first matches what the chip keys and the file keys do before their own output, so the message stands alone instead of following the "Select ? " prompt. The chip keys and x share this helper and therefore the same wording.

Skipping the prologue leaves `emulating` as it was. That is right here: the flag starts at 0, and without a board x can no longer set it, so there is no stale 1 to clear. The keys d, h, l, o, s and t do not go through the prologue and get no check, because viewing, loading and saving an image are useful without hardware.

Some comments need care. The note beside `exit_program(0)` warns that a return would let ESC fall into erasing and programming. With the grouped labels it would reach the prologue, and `run_chip_operation()` has no case for ESC, so the consequence would be a change of the board's state and nothing more. The comment has to say that. The comment on `dispatch()` should also explain why a refused key returns true, and the one on the prologue should state that a board is expected by then.

A test should run the menu on `NoPort` with a known image in the buffer and the keys R, any key, ESC. It should expect the message on the screen, the same bytes and `image_length` afterwards, and the exit through `ProgramExit`. The same script with r covers the shorter overwrite, and one with x should find `emulating` still 0 and show that the following key is taken by the wait. On a recording port, whose `is_board()` is true by default, the traffic for a chip key such as 2 should be the same as before, which pins down that the grouping is neutral.

@@ -1,16 +1,66 @@
 // The main menu: status screen, one key, its operation, and for most keys a
-// wait for one more key before the screen is drawn again.
+// wait for one more key before the screen is drawn again. Without a board the
+// keys that need one only say so.
 #include "board/board_states.h"
+#include "chip/chip_operations.h"
 #include "console/program.h"
 #include "console/screens.h"
 #include "image/dump_viewer.h"
 #include "image/image_file.h"
 #include "platform/exit.h"
+#include "platform/port.h"
 
 namespace karvo {
 namespace {
 
 constexpr const char* directory_command = "dir *.tsk";
+constexpr const char* no_board_text = "No programmer board : no printer port was found !";
+
+// True when there is a board to work on; otherwise says why the key does nothing. The stand-in
+// port answers every read with ones, which would pass for a blank chip. An unknown I/O base is no
+// sign of a missing board, so the port itself is asked.
+bool board_present(const Port& port, Console& console) {
+    if (port.is_board()) return true;
+    console.clear_screen();
+    console.put_line(no_board_text);
+    return false;
+}
+
+// The operation of one chip key. The board is in the programming state already.
+void run_chip_operation(ChipOperations& chip, int k) {
+    switch (k) {
+    case key::space:
+    case 'p':
+        chip.erase_chip();
+        // erase_chip() has just run the blank check, so the flag describes this chip now. A chip
+        // that is not blank is left unprogrammed, with the reason already on the screen.
+        if (chip.blank_ok == 1) chip.program_chip();
+        break;
+    case '1':
+    case '2':
+    case '3':
+        // Turns the character into its number: '2' - '0' is 2, the lock bit's own number.
+        chip.write_lock_bit(k - '0');
+        break;
+    case 'R':
+        chip.read_chip_all();
+        break;
+    case 'b':
+        chip.blank_check();
+        break;
+    case 'e':
+        chip.erase_chip();
+        break;
+    case 'g':
+        chip.read_signature();
+        break;
+    case 'r':
+        // Verifying also stores the bytes in the buffer, which is how this key reads the chip; the
+        // length stays that of the current image.
+        chip.verify_chip();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +101,7 @@
 
 // Starts every menu operation on the chip. The flag is cleared along with the board's change of
 // state; if it stayed 1, the status screen would still say EMULATING and the next x would switch
-// to the programming state instead of the run state.
+// to the programming state instead of the run state. Called only when there is a board.
 void Program::chip_key_prologue() {
     console.clear_screen();
     emulating = 0;
@@ -69,49 +119,29 @@
 }
 
 // Returning true makes menu_loop() wait for a key, so that the report can be read before the
-// screen is cleared. Cases that return false have nothing left to show.
+// screen is cleared. Cases that return false have nothing left to show. A key refused for want of
+// a board returns true as well, since the refusal is a report to be read.
 bool Program::dispatch(int k) {
     switch (k) {
     case key::escape:
         // Does not return, so no break is needed. If it ever did, ESC would fall through into
-        // erasing and programming.
+        // the chip keys and change the board's state.
         exit_program(0);
     case key::space:
     case 'p':
-        chip_key_prologue();
-        chip.erase_chip();
-        // erase_chip() has just run the blank check, so the flag describes this chip now. A chip
-        // that is not blank is left unprogrammed, with the reason already on the screen.
-        if (chip.blank_ok == 1) chip.program_chip();
-        return true;
     case '1':
     case '2':
     case '3':
+    case 'R':
+    case 'b':
+    case 'e':
+    case 'g':
+    case 'r':
+        // Checked before anything is touched: without a board, R and r would overwrite the loaded
+        // image with FFH bytes.
+        if (!board_present(port, console)) return true;
         chip_key_prologue();
-        // Turns the character into its number: '2' - '0' is 2, the lock bit's own number.
-        chip.write_lock_bit(k - '0');
-        return true;
-    case 'R':
-        chip_key_prologue();
-        chip.read_chip_all();
-        return true;
-    case 'b':
-        chip_key_prologue();
-        chip.blank_check();
-        return true;
-    case 'e':
-        chip_key_prologue();
-        chip.erase_chip();
-        return true;
-    case 'g':
-        chip_key_prologue();
-        chip.read_signature();
-        return true;
-    case 'r':
-        chip_key_prologue();
-        // Verifying also stores the bytes in the buffer, which is how this key reads the chip; the
-        // length stays that of the current image.
-        chip.verify_chip();
+        run_chip_operation(chip, k);
         return true;
     case 'd':
         // This key and h, l, o, s and t skip the prologue, so they leave the emulation flag and
@@ -139,6 +169,8 @@
         devices.cycle_chip_type();
         return false;
     case 'x':
+        // Without a board the status screen would say EMULATING with no chip running.
+        if (!board_present(port, console)) return true;
         toggle_emulation();
         return false;
     default:
